The code that claims and gives up `holder` works directly on the "expected" argument of compare-exchange. `seen` has to be reset by hand before another attempt, and its value after a failure doubles as a test for a nested call, which is easy to break when editing. Make the claiming and giving up readable by intent, with the waiting behaviour and the memory ordering unchanged.

The present code uses `compare_exchange_strong` and `compare_exchange_weak` on `holder` in their raw form, where the first argument is both input and output. In `claim`, `seen` goes in as `nullptr` and, after a failure, comes out as whichever thread state was found. The first condition relies on this: `|| seen == self` only makes sense once the reader remembers that the failed exchange has just written to `seen`. The loop then has to set `seen` back to `nullptr` on every pass. Without that reset, an attempt would compare against the other thread's pointer and could replace a claim that is still in force.

Giving the claim up has the same trap in another form. A local `self` is copied from `saved_` only because the exchange may overwrite it. Nothing there says so, and passing `saved_` directly looks like a harmless simplification. It would let a failed exchange put another thread's state into the member, which is probably still needed to take the lock back.

I want the two operations to have names, `try_claim` and `give_up_claim`, and to keep the overwritten variable inside them. `try_claim` starts from a fresh `nullptr` on each call, so there is nothing to reset, and it returns true both when the claim is made and when it already belongs to this thread. `give_up_claim` takes its argument by value, so the parameter itself is the copy that may be overwritten. A single helper with the old value, the new value and the memory order as parameters would also hide the local, but its callers would still have to spell out the ordering and the nested case.

Take thread states A and B, with A calling `claim`. If `holder` is `nullptr`, it becomes A and the function returns, before and after. If `holder` is already A, the exchange fails, `seen` becomes A, and both forms return without waiting. If `holder` is B, `seen` becomes B and both go on to the timed loop. There, the relaxed load still comes before any exchange, so a waiter mostly reads and does not write to the shared variable on all 32 turns. When A gives up while `holder` is B, the exchange fails, `holder` stays B and `saved_` stays A in both forms.

One detail does differ: the loop's weak exchange becomes a strong one, because both attempts share `try_claim`. A strong exchange does not fail spuriously, so at most it saves a turn of the loop, and acquire on success with relaxed on failure stays as it is. With `Py_GIL_DISABLED` defined, `claim` calls nothing, so `try_claim` needs `[[maybe_unused]]` to avoid an unused-function warning. A useful test would have two threads calling members in a loop, plus an event handler that calls a member itself, and check that all calls finish with the right results. It should not assert timings, since the claim only affects waiting.

@@ -34,23 +34,36 @@
 #endif
 }
 
+// Makes self the holder if none is known. True also when self is the holder already, as when an
+// event's handler called a member inside one of its calls.
+[[maybe_unused]] bool try_claim(PyThreadState* self)
+{
+    PyThreadState* seen = nullptr;
+    return holder.compare_exchange_strong(seen, self, std::memory_order_acquire, std::memory_order_relaxed)
+        || seen == self;
+}
+
+// Leaves no holder known, if that is still self. Takes self by value, since an exchange that fails
+// overwrites it with the holder found instead.
+void give_up_claim(PyThreadState* self)
+{
+    holder.compare_exchange_strong(self, nullptr, std::memory_order_release, std::memory_order_relaxed);
+}
+
 void claim(PyThreadState* self)
 {
 #ifdef Py_GIL_DISABLED
     // An interpreter built without the lock runs threads' Python side by side: nothing to wait for.
     (void)self;
 #else
-    PyThreadState* seen = nullptr;
-    // Already this thread's when an event's handler called a member inside one of its calls.
-    if (holder.compare_exchange_strong(seen, self, std::memory_order_acquire, std::memory_order_relaxed) || seen == self)
+    if (try_claim(self))
         return;
     const auto until = std::chrono::steady_clock::now() + longest_wait;
     do {
         for (int i = 0; i < 32; ++i) {
             pause_briefly();
-            seen = nullptr;
-            if (holder.load(std::memory_order_relaxed) == nullptr
-                && holder.compare_exchange_weak(seen, self, std::memory_order_acquire, std::memory_order_relaxed))
+            // Read first, so that waiting does not keep writing to what the holder has to change.
+            if (holder.load(std::memory_order_relaxed) == nullptr && try_claim(self))
                 return;
         }
     } while (std::chrono::steady_clock::now() < until);
@@ -64,8 +77,7 @@
 {
     // Given up only after letting go, so that a waiter never goes for a lock still being released
     // (it would sleep, which is what it waits to avoid); and only if still this thread's.
-    PyThreadState* self = saved_;
-    holder.compare_exchange_strong(self, nullptr, std::memory_order_release, std::memory_order_relaxed);
+    give_up_claim(saved_);
 }
 
 WithoutInterpreterLock::~WithoutInterpreterLock()
